Some of the tests for progress-driven kitchen and map objects pass too easily. The holder check only counts how many holders are active, so any three of the four satisfy it, although its comment claims the last one stays off. Nothing there covers a station at its starting level. The restaurant card check jumps from 1 of 3 cards to 3 of 3, so opening one card early goes unnoticed. An unlockable feature should also be pinned one level below its unlock level and exactly at it. Please tighten these cases without loosening any existing check.

The holder test switches off four holders, lets UpgradeQuantity start at level 2, and sums the active ones into shown. EXPECT_EQ(shown, 3) is the only statement about the result. The comment above the loop says a count of 3 also proves that the last holder stays off, but that does not follow. A sum says how many holders are on and nothing about which ones, so the comment promises more than the check delivers.

A concrete wrong result makes this clear. Suppose the component switched on indices 1, 2 and 3 and left index 0 off. The present lines compute shown as 3 and pass. With a comparison of each holder against i < 3, index 0 is expected on but is off, and index 3 is expected off but is on, so both are reported with their index. The correct result, indices 0 to 2 on and index 3 off, passes both ways. UpgradeQuantity documents its holders as one per slot, in order, and the number shown as level + 1, so expecting the first three is what the component promises.

I keep the count rather than replace it. The per-holder loop implies it, but the count costs nothing and gives a short failure message when the number itself is wrong. The comment does have to change, because the proof that the last holder stays off now comes from the checks after the frame and not from the sum alone.

Level 2 is also a single point on the level + 1 rule. A reader that always showed three holders would satisfy it. The other end is level 0, where exactly one holder is due, so I want a small test with two holders that expects the first on and the second off. It asserts that the item starts at level 0 before it builds anything, so that a change in the starting data fails there and not in a confusing place later. It uses the same BeginConstruction and EndConstruction pairing as the level 2 case, because the id and the holders must be filled in before Start runs.

The restaurant check has a similar hole in its range. With cardsNeed at 3, it looks at a count of 1, where the building is hidden, and then at 3, where it is shown. A threshold that was off by one and opened at 2 cards would pass both. Adding a count of 2 closes that: the text has to read "2/3" and the building has to remain inactive. Under such an early threshold the present lines pass, while the new ones fail at the EXPECT_FALSE for 2 cards. The comment that explains the step to 3 names 1 of 3 as the hidden case, so it has to name 2 of 3 instead.

For UnlockFeature the rule is that the object shows when the level reached is at least the unlock level. The two values that separate this from a strict comparison, or from one that opens early, are the unlock level itself and the level just below it. I read the unlock level from item(1, 5) instead of writing a number, so the test follows the shipped data. The feature has to be hidden at opens - 1 and shown at opens.

I considered driving that through UnlockManager and a frame, but the manager does its work at start, so two levels would need two managers. Check is public and meant to be run for inactive features, so calling it directly after each level change is simpler and keeps both levels on the same object. The object is switched off before the component is attached, so its own Start cannot interfere.

I leave out a case with more cards than needed. It would be reasonable, but it says nothing about opening too early, which is the gap here. All the new expectations rest on documented behaviour of the components, so they should hold with the program as it stands, and only the tests change.

@@ -177,8 +177,8 @@
   world().BeginConstruction();
   auto* quantity = stove->AddComponent<UpgradeQuantity>();
   quantity->id = 1;
-  // Four holders, all switched off, are one more than level 2 gives, so a count of 3 also proves
-  // that the last one stays off.
+  // Four holders, all switched off, are one more than level 2 gives, so the checks after the frame
+  // can also see that the last one stays off.
   for (int i = 0; i < 4; ++i) {
     GameObject* h = world().CreateObject("Holder" + std::to_string(i), stove);
     h->SetActive(false);
@@ -190,6 +190,27 @@
   for (auto& h : quantity->holders)
     shown += h->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 3);
+  // The count alone would accept any three of the four. They have to be the first three.
+  for (size_t i = 0; i < quantity->holders.size(); ++i)
+    EXPECT_EQ(quantity->holders[i]->activeSelf(), i < 3) << i;
+}
+
+// The low end of the same rule: level + 1 holders means a single one at level 0.
+TEST_F(StoreItemInfoTest, StartingLevelGivesOnlyTheFirstHolder) {
+  ASSERT_EQ(item(1, 1).currentUpgradeLevel, 0);
+  world().BeginConstruction();
+  GameObject* stove = world().CreateObject("Stove");
+  auto* quantity = stove->AddComponent<UpgradeQuantity>();
+  quantity->id = 1;
+  for (int i = 0; i < 2; ++i) {
+    GameObject* h = world().CreateObject("Holder" + std::to_string(i), stove);
+    h->SetActive(false);
+    quantity->holders.push_back(h);
+  }
+  world().EndConstruction();
+  tw_.Frames(1);
+  EXPECT_TRUE(quantity->holders[0]->activeSelf());
+  EXPECT_FALSE(quantity->holders[1]->activeSelf());
 }
 
 // At level 1 both components would pick MachineUpgrades[1]. UpgradeQuantity does so with a list of
@@ -257,6 +278,23 @@
   EXPECT_TRUE(lockB->activeSelf());
 }
 
+// The test above meets the feature only past its unlock level. Here the level goes from one below
+// the unlock to the unlock itself.
+TEST_F(StoreItemInfoTest, FeatureOpensExactlyAtItsUnlockLevel) {
+  const int opens = item(1, 5).unlockInLevel;
+  GameObject* feature = world().CreateObject("Feature");
+  // Switched off first, so only the calls to Check below can show it.
+  feature->SetActive(false);
+  auto* f = feature->AddComponent<UnlockFeature>();
+  f->id = 5;
+  country().currentLevelNo = opens - 1;
+  f->Check();
+  EXPECT_FALSE(feature->activeSelf());
+  country().currentLevelNo = opens;
+  f->Check();
+  EXPECT_TRUE(feature->activeSelf());
+}
+
 TEST_F(StoreItemInfoTest, RestaurantUnderConstructionCountsCards) {
   auto* r = world().CreateObject("Restaurant")->AddComponent<NewCategoryUnlock>();
   r->cardsNeed = 3;
@@ -268,7 +306,12 @@
   r->UpdateUIStuff();
   EXPECT_EQ(view::Text(r->CardsNeedText_pro.get()), "1/3");
   EXPECT_FALSE(r->buildingGO->activeSelf());
-  // Reaching the number needed is enough: 1 of 3 leaves the building hidden, 3 of 3 shows it.
+  // One card short is still too few.
+  country().commentCardCount = 2;
+  r->UpdateUIStuff();
+  EXPECT_EQ(view::Text(r->CardsNeedText_pro.get()), "2/3");
+  EXPECT_FALSE(r->buildingGO->activeSelf());
+  // Reaching the number needed is enough: 2 of 3 leaves the building hidden, 3 of 3 shows it.
   country().commentCardCount = 3;
   r->UpdateUIStuff();
   EXPECT_TRUE(r->buildingGO->activeSelf());
